In the table of malformed workbooks, nine cases differ only in the sheet rows they feed to the reader, yet each one spells out the same steps for putting those rows into the data sheet and packing the archive. The faulty XML is hard to pick out among the nested braces. Make each of these cases state just its rows, with the same archives and expected messages as today.

The `zmieniony` lambda takes a map from part names to new content and packs the hand-written folder with those parts replaced. That interface is general, and nine rows of the `przypadki` table use it in exactly one way: they pass a map with the single key `dane` and the value `Arkusz(...)` around a short string of rows. Only that string differs from case to case. The repeated wrapping comes with two levels of braces and two nested calls, so a reader has to look past it to see what is actually wrong with the sheet.

I want a second lambda, `zWierszami`, placed directly after `zmieniony`, which takes the rows and returns `zmieniony({{dane, Arkusz(wiersze)}})`. Building on `zmieniony` keeps the packing in one place. I prefer this to moving the call into the loop and storing rows in the `Przypadek` struct, because the table also holds cases that are not sheet rows at all. The DTD case, for instance, replaces the whole part with its own XML declaration and DOCTYPE. A rows field would then need a second, optional field for the finished file, which would complicate the table more than it helps. A lambda inside the test is also enough, since it needs `dane` and `zmieniony`, and both are local there.

Take the case "A0". Today it evaluates `zmieniony({{dane, Arkusz("<row><c r=\"A0\"><v>1</v></c></row>")}})`. With the helper it reads `zWierszami("<row><c r=\"A0\"><v>1</v></c></row>")`, which makes the same inner call with the same bytes, so the archive has the same content and the expected fragment remains `arkusz DANE_OPERACJE: niepoprawny adres komórki "A0"`. The case "sheet XML not well formed" passes `<row><c><v>1</v></row>`, where the `c` element is never closed. The helper must hand that string on without checking or escaping it, otherwise the fault would disappear and the case would test nothing. It does so, because the argument goes straight to `Arkusz`.

The DTD case has to stay on `zmieniony`. `Arkusz` probably puts its own XML declaration and worksheet element around the rows, so a DOCTYPE passed through it would end up in the middle of the document and the part would be broken in a different way. I say this in the comment on the new lambda, so that nobody converts that row later for the sake of uniformity. The row about a missing sheet also keeps the general form, because it replaces a different part, `xl/arkusze/bezr.xml`.

No new test is needed, since the table is itself the test and its expectations do not move. What has to hold is that every label, every row string and every message fragment stays character for character as it is, including the `1,5` value and the `XFD1` cell followed by one without a reference. The string literals convert to `QByteArray` at the helper's parameter just as they do at `Arkusz` now, so no further include is required.

@@ -189,6 +189,12 @@
     const auto zmieniony = [&](const std::map<QString, QByteArray>& zmiany) {
         return ZipReczny(CzesciZFolderu(folderReczny, zmiany));
     };
+    // The same with the data sheet holding just these rows, passed on as they stand. A case that
+    // needs something before the worksheet element, such as a DTD, replaces the whole part through
+    // zmieniony instead.
+    const auto zWierszami = [&](const QByteArray& wiersze) {
+        return zmieniony({{dane, Arkusz(wiersze)}});
+    };
     // A ZIP keeps its directory at the end, so the half of this archive used below has lost it.
     const QByteArray dobry = zmieniony({});
     std::vector<TWpisReczny> zlaSuma = CzesciZFolderu(folderReczny);
@@ -238,27 +244,26 @@
          QStringLiteral("pakiet nie wskazuje części skoroszytu")},
         {"a relationship to a missing sheet", zmieniony({{QStringLiteral("xl/arkusze/bezr.xml"), QByteArray()}}),
          QStringLiteral("brak części xl/arkusze/bezr.xml arkusza Bez r")},
-        {"sheet XML not well formed", zmieniony({{dane, Arkusz("<row><c><v>1</v></row>")}}),
+        {"sheet XML not well formed", zWierszami("<row><c><v>1</v></row>"),
          QStringLiteral("xl/arkusze/dane.xml: niepoprawny XML w wierszu 1")},
         {"a DTD with an entity",
          zmieniony({{dane, "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaa\">]><worksheet>&a;</worksheet>"}}),
          QStringLiteral("xl/arkusze/dane.xml: deklaracja DTD jest niedozwolona")},
-        {"a string index out of range", zmieniony({{dane, Arkusz("<row><c r=\"B2\" t=\"s\"><v>3</v></c></row>")}}),
+        {"a string index out of range", zWierszami("<row><c r=\"B2\" t=\"s\"><v>3</v></c></row>"),
          QStringLiteral("komórka DANE_OPERACJE!B2: indeks napisu 3 poza zakresem")},
-        {"A0", zmieniony({{dane, Arkusz("<row><c r=\"A0\"><v>1</v></c></row>")}}),
+        {"A0", zWierszami("<row><c r=\"A0\"><v>1</v></c></row>"),
          QStringLiteral("arkusz DANE_OPERACJE: niepoprawny adres komórki \"A0\"")},
-        {"XFE1", zmieniony({{dane, Arkusz("<row><c r=\"XFE1\"><v>1</v></c></row>")}}),
+        {"XFE1", zWierszami("<row><c r=\"XFE1\"><v>1</v></c></row>"),
          QStringLiteral("niepoprawny adres komórki \"XFE1\"")},
-        {"A1048577", zmieniony({{dane, Arkusz("<row><c r=\"A1048577\"><v>1</v></c></row>")}}),
+        {"A1048577", zWierszami("<row><c r=\"A1048577\"><v>1</v></c></row>"),
          QStringLiteral("niepoprawny adres komórki \"A1048577\"")},
-        {"a row beyond the sheet", zmieniony({{dane, Arkusz("<row r=\"1048577\"/>")}}),
+        {"a row beyond the sheet", zWierszami("<row r=\"1048577\"/>"),
          QStringLiteral("niepoprawny numer wiersza \"1048577\"")},
-        {"a column beyond the sheet without references",
-         zmieniony({{dane, Arkusz("<row><c r=\"XFD1\"/><c><v>1</v></c></row>")}}),
+        {"a column beyond the sheet without references", zWierszami("<row><c r=\"XFD1\"/><c><v>1</v></c></row>"),
          QStringLiteral("arkusz DANE_OPERACJE: komórka poza arkuszem")},
-        {"a style index out of range", zmieniony({{dane, Arkusz("<row><c r=\"C3\" s=\"9\"><v>1</v></c></row>")}}),
+        {"a style index out of range", zWierszami("<row><c r=\"C3\" s=\"9\"><v>1</v></c></row>"),
          QStringLiteral("arkusz DANE_OPERACJE, komórka C3: indeks stylu 9 poza zakresem")},
-        {"a number that is none", zmieniony({{dane, Arkusz("<row><c r=\"A1\"><v>1,5</v></c></row>")}}),
+        {"a number that is none", zWierszami("<row><c r=\"A1\"><v>1,5</v></c></row>"),
          QStringLiteral("komórka DANE_OPERACJE!A1: niepoprawna liczba \"1,5\"")},
         {"an entry declaring 4 GB", ZipReczny(zaDuzy), QStringLiteral("więcej niż dopuszczalne 536870912")},
         {"10,000 tiny entries past the total", ZipReczny(wiele), QStringLiteral("więcej niż dopuszczalne 536870912")},
